When two commands declare the same page type differently, the fault gives only the type name. When commands sharing a permission set disagree on windows, it gives one command and the set. Either way, the developer has to search the families for the other side. Both messages should identify the commands that disagree and show what each declares, keeping the present wording at the start.

Both faults come from checks that know more than they say. In CommandTable::from, set_windows maps each permission set to a pointer to the window list of the first entry that uses it. When a later entry has a different list, the message can name that entry and the set, but not the command whose list it was compared with, because the map never kept it. In typescript_client, decls.merge returns only the clashing type name, and that name is all that reaches declaration_fault. A page type can be used by commands of several families, so the name alone leaves the developer to find out which two disagree.

For the windows I keep a pointer to the whole CommandSpec instead of a pointer to its windows. The comparison is still between the same two lists, and the first command's name comes along for free. The pointers stay valid because entries_ is already filled and sorted before the loop starts. Take a_one with windows main and b_two with windows main and probe, both in allow-t. Today the text is "b_two mit anderen Fenstern als allow-t". With the change it is "b_two mit anderen Fenstern als allow-t: [main, probe] statt [main] wie a_one". The comparison is sensitive to order, so two lists with the same labels in a different order still fault, and printing both lists makes that cause obvious.

For the types I could make TsDeclarations remember who declared each name, but that class belongs to another header and its merge is also the normal path. The information is already in the table: every entry carries its own ts_declarations, and texts() gives the declaration by name. So rival_declarations goes through the entries only once a clash is known, and collects each distinct text of the type with the first command that declares it. Commands that repeat a text already collected are skipped, otherwise a widely used record would bury the one that differs. If a type has three different forms, all three appear.

Suppose job_a declares Info with a number member and job_b declares it with a string member. The present text is "zwei Typen heißen auf der Seite Info". The new text continues after that with a colon, then "job_a deklariert:" and its TypeScript declaration, then "job_b deklariert:" and the other one. Because the loop follows the table, the order of the blocks is the name order of the commands.

The conditions for a fault do not change, so a table that is accepted today is still accepted, and the generated client is not affected. Both messages keep their present wording as a prefix, so a death test that searches for that wording should still match. New death tests should pin down both command names and both window lists for the first fault. For the second they should check both command names and both declarations, with a third command that repeats the first declaration and must not be listed.

@@ -25,6 +25,21 @@
 auto joined(const std::vector<std::string>& items, std::string_view sep) -> std::string {
     std::string out;
     for (const auto& i : items) out += (out.empty() ? "" : std::string(sep)) + i;
+    return out;
+}
+
+// Every differing declaration of the page type `type`, each under the first
+// command that makes it, in table order.
+auto rival_declarations(std::span<const CommandSpec> entries, const std::string& type) -> std::string {
+    std::string out;
+    std::vector<std::string> seen;
+    for (const auto& e : entries) {
+        const auto& texts = e.ts_declarations.texts();
+        auto it = texts.find(type);
+        if (it == texts.end() || std::find(seen.begin(), seen.end(), it->second) != seen.end()) continue;
+        seen.push_back(it->second);
+        out += fmt::format("{} deklariert:\n{}", e.name, it->second);
+    }
     return out;
 }
 
@@ -79,13 +94,17 @@
         for (auto& spec : family) table.entries_.push_back(std::move(spec));
     std::sort(table.entries_.begin(), table.entries_.end(),
               [](const CommandSpec& a, const CommandSpec& b) { return a.name < b.name; });
-    std::map<std::string_view, const std::vector<std::string>*> set_windows;
+    // The first command of each set; the others must name the same windows.
+    std::map<std::string_view, const CommandSpec*> set_firsts;
     for (std::size_t i = 0; i < table.entries_.size(); ++i) {
         const auto& e = table.entries_[i];
         if (i > 0 && table.entries_[i - 1].name == e.name) declaration_fault(fmt::format("{} doppelt", e.name));
-        auto [it, fresh] = set_windows.try_emplace(e.permission_set, &e.windows);
-        if (!fresh && *it->second != e.windows)
-            declaration_fault(fmt::format("{} mit anderen Fenstern als {}", e.name, e.permission_set));
+        auto [it, fresh] = set_firsts.try_emplace(e.permission_set, &e);
+        const CommandSpec& first = *it->second;
+        if (!fresh && first.windows != e.windows)
+            declaration_fault(fmt::format("{} mit anderen Fenstern als {}: [{}] statt [{}] wie {}", e.name,
+                                          e.permission_set, joined(e.windows, ", "), joined(first.windows, ", "),
+                                          first.name));
     }
     return table;
 }
@@ -168,7 +187,8 @@
     TsDeclarations decls;
     for (const auto& e : table.entries())
         if (auto clash = decls.merge(e.ts_declarations); !clash.empty())
-            declaration_fault(fmt::format("zwei Typen heißen auf der Seite {}", clash));
+            declaration_fault(fmt::format("zwei Typen heißen auf der Seite {}:\n{}", clash,
+                                          rival_declarations(table.entries(), clash)));
     std::string events = app_event_payloads_typescript(decls);
     // The raw command's record travels in a header; the page writes it.
     ts_type<ExportImageMeta>(TsUse::Input, decls);
